The window captures the mouse as soon as it opens and hides the system cursor, and it offers no way to let go short of switching windows from the keyboard. A person who wants to reach another window or drag this one by its title bar is stuck. Pressing the middle button or tapping the right Ctrl key should free the mouse, and doing so again, or left-clicking in the window, should take it back without the program seeing that click. A free mouse must not move or click the program's pointer, and a button held when the mouse is freed or the window loses focus must not stay pressed. The title should say how to switch.

The window takes the mouse in `Open`: it calls `SDL_SetRelativeMouseMode(SDL_TRUE)` and `SDL_ShowCursor(SDL_DISABLE)`, and nothing that follows gives either of them back. Relative mode suits the emulated driver, because `Mouse::MoveBy` wants motion rather than positions and the system cursor would otherwise stop at the edge of the screen. The cost is that the person at the desk has no pointer of their own while the window has the focus. They cannot click another window or reach this window's title bar without first using a window manager shortcut.

The simplest alternative would be to drop relative mode and follow the system cursor by position. That would make the emulated pointer and the desktop cursor two competing pointers, and motion would end wherever the cursor meets the screen edge. The capture is right as a default, so I keep it at start-up and add a way to suspend it. Someone who never uses the switch sees the same pointer behaviour as today, apart from the longer window title.

The next question is which input does the switching. The middle button is free: the present button code computes `bit` as 1 for left, 2 for right and 0 for anything else, so a middle press ORs 0 into the driver's buttons and changes nothing. The program can therefore lose nothing when the window claims that button for itself. It is also under the hand that wants the mouse back.

Many touchpads have no convenient middle button, so a keyboard route is needed as well. `MapSdlKey` already reports the window's own actions, but its set of actions is declared elsewhere, and a new key combination might take a keystroke away from the program. A lone modifier gives no keystroke according to the contract of `MapSdlKey`, so a tap of the right Ctrl key costs the program nothing. I choose the right one because the left one is probably used more often for ordinary combinations.

Right Ctrl must still work as a modifier, so the switch cannot happen when the key goes down. `Handle` notes in `RightCtrlTap_` whether the latest key press was right Ctrl, and acts only when that key comes up with the note still set. With right Ctrl and C, the press of C sets the note to false, so the later release of Ctrl switches nothing. A mouse button pressed or released in between cancels the tap too, and so does the release of some other key. That is strict, but a missed tap is easily repeated, whereas an unwanted switch is confusing.

Key auto-repeat needs no special handling. If right Ctrl were to repeat, each repeated press would set the same note to true again, and only the single release would switch. The note is assigned before `MapSdlKey` runs, and the mapping itself is left alone, so keystrokes reach the program's queue just as they do now.

Suspending the capture is more than one SDL call. `HoldMouse` records the state in `MouseHeld_`, sets relative mode and the cursor's visibility together, and clears `AccX_` and `AccY_` so that a fraction of a pixel from before the switch does not leak into the motion after it. `Open` calls the same function with `true`, so the starting state and every later capture go through the same code. Like the present code, it ignores the result of `SDL_SetRelativeMouseMode`, so a video driver without relative mode keeps working as far as it does now.

While the mouse is free, the desktop cursor will often cross the window, and SDL still reports that motion. The motion case therefore has to leave at once when `MouseHeld_` is false; otherwise the emulated pointer would drift with every crossing. Buttons need the same treatment. A left press in the window takes the mouse back and is not passed on, since the person is aiming at the window rather than at something the program shows. Other buttons pressed while the mouse is free are ignored, apart from the middle one, which switches.

The press that takes the mouse back is followed by a release, and that release arrives when the mouse is already held. It goes through the normal path and clears bit 0 in the driver's buttons, which is already clear, so the program sees neither half of the click. No extra state is needed to swallow the release.

A button held at the moment of switching is the case that would go wrong most quietly. Suppose the left button is down, so `Buttons()` is 1, and the person presses the middle button. Under the present lines `bit` is 0, the value stays 1, and the release of the left button later brings it to 0. If the switch merely started ignoring the mouse, that release would be dropped and the program would see a button pressed for as long as the mouse stays free. `ToggleMouse` therefore sets the buttons to 0 before it lets go, and the ignored release no longer matters.

To follow that example further, say the person then moves the mouse so that the motion case would work out `dx` as 15 and `dy` as 0. Today that ends in `m.Pointer.MoveBy(15, 0)`. Under the new behaviour the middle press has left `Buttons()` at 0 and `MouseHeld_` false, so the same motion does not reach `MoveBy`. A left press afterwards leaves `Buttons()` at 0 and sets `MouseHeld_` to true, and from then on the same motion moves the pointer by 15 again.

The same stuck button can come about when the window loses the focus, because the release may then go to another window. Some SDL versions probably send the release themselves, but I do not want to depend on that. Clearing the buttons on `SDL_WINDOWEVENT_FOCUS_LOST` is harmless when they are already 0. The event still sets `Force_` as every window event does, and `MouseHeld_` is not touched, so losing the focus does not count as freeing the mouse.

A switch nobody knows about is of little use, so the title names it. `Open` keeps the title the window was created with in `Title_`, and `HoldMouse` appends a short hint for the current state. Building on the stored title keeps the hints from piling up after several switches. In full screen the title is probably out of sight, but the switch works there all the same. The button code now has three separate outcomes, so I move it into `HandleButton` instead of letting the switch in `Handle` grow, and the comment at the top of the file mentions the new control.

A test would have to feed SDL events to the front-end and look at `m.Pointer`. It should pin down that a middle press with the left button held leaves the buttons at 0, that motion and right clicks do nothing while the mouse is free, and that the left click which takes it back never shows as a press. It should also check that a right Ctrl tap switches while right Ctrl with another key does not, and that a focus loss clears a held button. Ordinary left and right clicks while the mouse is held must still give 1 and 2.

@@ -1,7 +1,9 @@
 // The window front-end: an SDL2 window showing the text screen in the VGA's
 // 8 x 16 font at 4:3, or the graphics screen pixel for pixel, scaled by whole
 // multiples; keys become PC keystrokes, mouse motion moves the driver's
-// pointer, and the speaker plays through SDL audio.
+// pointer, and the speaker plays through SDL audio. The window holds the
+// mouse from the start; the middle button or a tap of the right Ctrl key
+// frees it for the desktop, and the same again or a left click takes it back.
 #include "platform/frontend/window/window_frontend.h"
 
 #include <SDL2/SDL.h>
@@ -143,8 +145,8 @@
       error = std::string("cannot draw in the window: ") + SDL_GetError();
       return false;
     }
-    SDL_SetRelativeMouseMode(SDL_TRUE);
-    SDL_ShowCursor(SDL_DISABLE);
+    Title_ = SDL_GetWindowTitle(Window_);
+    HoldMouse(true);
     for (int i = 0; i < 16; ++i)
       Argb_[i] = 0xFF000000u | (uint32_t(VgaPalette[i].R) << 16) | (uint32_t(VgaPalette[i].G) << 8) |
                  VgaPalette[i].B;
@@ -261,6 +263,9 @@
       case SDL_QUIT:
         throw FrontendQuit{0};
       case SDL_KEYDOWN: {
+        // Right Ctrl stays a modifier: any other key pressed before it comes
+        // up again means that it was not a tap.
+        RightCtrlTap_ = e.key.keysym.sym == SDLK_RCTRL;
         KeyStroke k;
         WindowKeyAction action = WindowKeyAction::None;
         bool mapped = MapSdlKey(e.key.keysym.sym, e.key.keysym.mod, k, action);
@@ -273,7 +278,12 @@
         if (mapped) m.Kbd.Push(k);
         break;
       }
+      case SDL_KEYUP:
+        if (RightCtrlTap_ && e.key.keysym.sym == SDLK_RCTRL) ToggleMouse(m);
+        RightCtrlTap_ = false;
+        break;
       case SDL_MOUSEMOTION: {
+        if (!MouseHeld_) break;  // the desktop's cursor crossing the window
         // One text cell on the screen is 8 driver pixels each way.
         float scale = Scale();
         float cellHigh = 16.0f * LogicalHeight / TextPixelsHigh;
@@ -287,14 +297,12 @@
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: {
-        uint16_t bit = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 0;
-        uint16_t b = m.Pointer.Buttons();
-        b = e.type == SDL_MOUSEBUTTONDOWN ? static_cast<uint16_t>(b | bit) : static_cast<uint16_t>(b & ~bit);
-        m.Pointer.SetButtons(b);
-        break;
-      }
+      case SDL_MOUSEBUTTONUP:
+        HandleButton(m, e.button);
+        break;
       case SDL_WINDOWEVENT:
+        // The release of a held button may go to another window.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) m.Pointer.SetButtons(0);
         Force_ = true;
         break;
       default:
@@ -307,6 +315,46 @@
     SDL_GetRendererOutputSize(Renderer_, &w, &h);
     int s = std::min(w / LogicalWidth, h / LogicalHeight);
     return s < 1 ? 1.0f : static_cast<float>(s);
+  }
+
+  // Left and right go to the program while the window holds the mouse; the
+  // middle button, which the driver does not report, frees or takes it.
+  void HandleButton(Machine& m, const SDL_MouseButtonEvent& button) {
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    RightCtrlTap_ = false;
+    if (button.button == SDL_BUTTON_MIDDLE) {
+      if (down) ToggleMouse(m);
+      return;
+    }
+    if (!MouseHeld_) {
+      // The click that takes the mouse back is not one for the program; its
+      // release then clears a bit that is clear already.
+      if (down && button.button == SDL_BUTTON_LEFT) HoldMouse(true);
+      return;
+    }
+    const uint16_t bit = button.button == SDL_BUTTON_LEFT ? 1 : button.button == SDL_BUTTON_RIGHT ? 2 : 0;
+    const uint16_t b = m.Pointer.Buttons();
+    m.Pointer.SetButtons(down ? static_cast<uint16_t>(b | bit) : static_cast<uint16_t>(b & ~bit));
+  }
+
+  // Frees a held mouse or takes a free one. The release of a button held
+  // while the mouse is freed is not seen, so the buttons are let go here.
+  void ToggleMouse(Machine& m) {
+    if (MouseHeld_) m.Pointer.SetButtons(0);
+    HoldMouse(!MouseHeld_);
+  }
+
+  // Takes the mouse for the program's pointer, or gives it back to the
+  // desktop with its cursor shown; the title says how to switch.
+  void HoldMouse(bool hold) {
+    MouseHeld_ = hold;
+    SDL_SetRelativeMouseMode(hold ? SDL_TRUE : SDL_FALSE);
+    SDL_ShowCursor(hold ? SDL_DISABLE : SDL_ENABLE);
+    AccX_ = 0;
+    AccY_ = 0;
+    const std::string title =
+        Title_ + (hold ? " - middle button or right Ctrl frees the mouse" : " - click to use the mouse here");
+    SDL_SetWindowTitle(Window_, title.c_str());
   }
 
   // Draws what the devices hold when it changed since the last frame.
@@ -378,6 +426,11 @@
   uint64_t LastFrameMs_ = 0;
   float AccX_ = 0;
   float AccY_ = 0;
+  // Whether the mouse moves the program's pointer or the desktop's cursor.
+  bool MouseHeld_ = false;
+  // Right Ctrl went down and no other key or button has come since.
+  bool RightCtrlTap_ = false;
+  std::string Title_;  // the window's title without the mouse hint
   // Frame times of the graphics screen, printed on request at the end.
   uint64_t GraphicsFrames_ = 0;
   double GraphicsFrameUs_ = 0;
